A table that fits the window is written with "width:100%;" even when its first row consists only of fixed columns that have widths of their own. No column is then meant to take up the spare room, so a browser has to stretch the fixed ones. Such a table should be as wide as its columns together, in pixels. Tables with any flexible column should keep the full width.

The width of a table's style has three outcomes today: the full width, a width in pixels, or no width at all. When `fixedWidth` is false and there is a `total` or a `table`, the style gets "width:100%;" and the column sizing bits in `fixedColumns` are not consulted. Only a table with `fixedWidth` set reaches the branch that writes `fixedTwips` in pixels. The full width makes sense while at least one column can absorb the window's spare room. When every column is fixed, that room has nowhere to go except into columns that are supposed to keep their size.

Take a window-fitting table with two columns of 2880 twips each, both marked fixed (bits 0x3). Today its style says "width:100%;". With the change, `total` is 5760 twips, which at 96 pixels per 1440 twips gives "width:384px;". If only the first column is marked (bits 0x1), the second one is flexible and the style still says "width:100%;". `total` is the right figure here because it is the sum of the first row's column widths. The cells of fixed columns probably already carry their own pixel widths elsewhere in the writer, so the table's width should agree with theirs. That still has to be checked in the rendered output.

Testing whether the flexible widths add up to zero would be shorter, but it is too loose. A flexible column whose stored width is 0 also adds nothing, yet it can still take the spare room. I therefore check each first-row cell. A cell of width 0 disqualifies the row, and a spanning cell has to have every column it covers marked fixed. `IsFixedColumn` already answers false from column 64 on, so wider tables keep the full width. A row without cells has a `total` of 0, and the caller checks that first.

Tables with `fixedWidth` set still use `fixedTwips`, so their output does not change. A test should pin down the two-column case at 384px, the mixed case at 100%, and a first-row cell that spans one fixed and one flexible column, which must also stay at 100%. A fixed column of width 0 beside a normal one is worth a case too, again expecting 100%.

@@ -88,6 +88,21 @@
   return column < 64 && ((fixedColumns >> column) & 1) != 0;
 }
 
+// Whether every cell of the first row has a width and covers fixed columns
+// only (a spanning cell counts by each column it covers).
+bool OnlyFixedColumns(const RTRecordNode* from, uint64_t fixedColumns) {
+  bool only = true;
+  ForFirstRowCells(from, [&](const RTRecordNode* n) {
+    uint16_t w = 0;
+    ReadU16(n->data, n->length, 8, &w);
+    if (!w) only = false;
+    const unsigned end = n->data[3] + std::max<unsigned>(n->data[15], 1);
+    for (unsigned column = n->data[3]; only && column < end; ++column)
+      only = IsFixedColumn(fixedColumns, uint8_t(column));
+  });
+  return only;
+}
+
 // The sum of the first row's column widths, the fixed columns' left out.
 uint32_t FirstRowWidth(const RTRecordNode* from, uint64_t fixedColumns = 0) {
   uint32_t total = 0;
@@ -403,11 +418,15 @@
       const size_t used = std::strlen(style);
       std::snprintf(style + used, sizeof style - used, "margin-left:%upx;", margin);
     }
-    if (!fixedWidth && (total || table)) {
+    // With fixed columns only, none takes up the window's width: the table is
+    // as wide as its columns together.
+    const bool ownColumns = !fixedWidth && total && OnlyFixedColumns(firstRow, fixedColumns);
+    const uint32_t ownTwips = ownColumns ? total : fixedTwips;
+    if (!fixedWidth && !ownColumns && (total || table)) {
       std::strcat(style, "width:100%;");
-    } else if (fixedTwips) {
+    } else if (ownTwips) {
       const size_t used = std::strlen(style);
-      std::snprintf(style + used, sizeof style - used, "width:%upx;", TwipsToPixels(fixedTwips));
+      std::snprintf(style + used, sizeof style - used, "width:%upx;", TwipsToPixels(ownTwips));
     }
     w.Put("<table");
     if (w.ok && idName) {
